The yepharvest stage tests put each hand-built table through a stage in a single call, while the program itself drives the stages a block of records at a time. A stage that lost track at a block boundary would go unnoticed here. Please extend the tests so that pre-processing, merging, precursor intensities and peak list writing are also checked over partial record ranges. The cases should include a survey scan or group member that lies in another block, and should expect the same results as a single pass gives.

The stages checked here are declared over a record range [first, end), and the program calls them that way, one block after another. The tests reach them through wrappers that always pass the whole table, so the range arguments are always 0 and the table's size. In the pre-processing test, for example, `preprocessMSscans(s.run, s.context)` handles the survey scan and its MS/MS spectrum in the same call, and the two expectations on `parentMz` and `selectedParentMz` follow from that one call.

This leaves a particular kind of mistake uncovered. A stage may look for a survey scan only from `first` onwards, or it may cut a merging window at `end`. With the whole table as the range, both mistakes give correct results, because nothing lies outside the range. They show only when a boundary falls between two records that depend on each other, and the current calls never place a boundary there.

I want the boundary to fall in the places that matter for each stage. For pre-processing, that is between a survey scan and the spectrum whose precursor is moved. For merging, it is between the record that opens a group and its members. For precursor intensities, it is between a spectrum and the survey scans on both sides of it. For the peak lists, it is between two spectra that share one `PeakListWriting`.

A small template, `inBlocks`, walks `count` records `size` at a time and passes each `first` and `end` to a callable. It clamps the last block with `std::min`, so a table whose length is not a multiple of the size ends in a short block rather than running past its end. Three tests need this loop, so a shared helper is better than three copies. It needs `<algorithm>`, which I include directly rather than rely on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention blocks too.

An alternative is to give the whole-table wrappers a block size. They live in a shared support header, though, and that would change a helper other tests may use. The range forms are already declared by the stage headers, so calling them directly from here is enough and keeps the single-pass checks exactly as they are. Those checks remain the reference for what a stage computes, and the new cases establish that cutting the table does not alter it.

For pre-processing, I build a second `StageRun` from the same `query` and `scans` inside the existing loop and process it one record at a time. With `findMonoisotopicParent=1`, the single call expects `parentMz` to be 499.80, and the block walk must reach the same 499.80 although the survey scan was handled by the call for [0, 1) and the spectrum by the call for [1, 2). With the empty query, both ways keep 500.30. In both cases `selectedParentMz` stays 500.30.

For precursor intensities, I use four records with `groupScans=1`: a survey scan with 100 at m/z 500, a spectrum at 500, a survey scan with 30 at m/z 500, and another spectrum at 500. The call over [1, 2) must give the first spectrum 130, because its window takes in the survey scans before and after it, and both lie outside the range. The second spectrum must still be at 0 then, which shows that the stage respects `end`. After the call over [2, 4) it holds 30, because its window of one scan no longer reaches the first survey scan. Explicit ranges suit this test better than `inBlocks`, since the state between the two calls is part of what it checks.

For merging, six records with `groupScans=3` are walked in blocks of 1, 2 and 3. Scan 2 opens a group that takes in scans 3 and 4. With blocks of 1 or 2, both members lie beyond the block that opens the group; with blocks of 3, scan 3 is in the same block and scan 4 in the next. In all three cases scan 2 must end with three merged scans and last scan 4, scans 3 and 4 must be rejected, and scan 5 must stand alone. The two reject rows must also appear exactly once and in scan order. Comparing the log matters because a later block that handled a rejected scan again could leave the records right and still add a row.

Merging requires the records in its windows to be pre-processed beforehand, so this test pre-processes the whole table first and then cuts only the merging into blocks. Cutting both in step with a block size of 1 would break that requirement and would test a sequence that the stage does not promise to support.

For the peak lists, three spectra are written in blocks of 2, which gives [0, 2) and then the short block [2, 3), with one `writing.finish()` at the end. The feature rows must equal those of a single pass over an identical table. I also count three line feeds in them, because two empty logs would otherwise compare equal. Each file is compared with its full expected text. For the first spectrum, that text starts with 445.00, 70 and 2 and continues with the three peaks.

The two peak list runs write to separate temporary folders. Otherwise the files of the single pass could satisfy the checks meant for the block walk. I also set `lastScanNumber` to three more than `scanNumber`, so that the two numbers in a file name differ and a mix-up between them would show as a wrong name.

Some things I leave alone deliberately. The statistics block takes the finished table and has no range in its call, so there is nothing to cut. I do not try every combination of stage and block size either, because the sizes chosen already put a boundary on each dependency described above. No existing expectation changes, and the block size is streamed into the merging messages so that a failure there says which walk caused it.

@@ -1,7 +1,9 @@
 // The yepharvest stages on hand-built run tables: window edges, tolerances,
-// the monoisotopic walk, file bytes and the statistics block.
+// the monoisotopic walk, file bytes, the statistics block, and the stages
+// walking a table in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,13 @@
 
 PeakList survey() { return {peakAt(400.0, 50.0), peakAt(500.0, 5000.0), peakAt(600.0, 80.0)}; }
 PeakList fragments() { return {peakAt(200.0, 10.0), peakAt(300.0, 20.0)}; }
+
+// Calls `stage(first, end)` over `count` records, `size` at a time, the way
+// the program drives its stages; the last block may be shorter.
+template <class Stage>
+void inBlocks(std::int32_t count, std::int32_t size, Stage stage) {
+    for (std::int32_t first = 0; first < count; first += size) stage(first, std::min(first + size, count));
+}
 
 // A reagent pair's partners lie at the pair's mass difference over the
 // charge, once and twice, below and above the precursor: ICAT-mix, D8 minus
@@ -35,6 +44,20 @@
     EXPECT_EQ(formatText("%.0f %.0f %.0f %.0f %.0f", s.run[1].precursorIntensity, f.ICATlightIntensity,
                          f.ICATheavyIntensity, f.ICATlightIntensity2, f.ICATheavyIntensity2),
               "100 22 33 11 44");
+}
+
+// A range measures its own records only, but reads the survey scans on both
+// sides of it.
+TEST(PrecursorTICs, RangeReadsSurveyScansOutsideIt) {
+    StageRun s("groupScans=1", {{1, 0, {peakAt(500.0, 100.0)}},
+                                {2, 500.0, fragments()},
+                                {1, 0, {peakAt(500.0, 30.0)}},
+                                {2, 500.0, fragments()}});
+    calculatePrecursorTICs(s.run.records, 1, 2, s.context);
+    EXPECT_EQ(s.run[1].precursorIntensity, 130.0);
+    EXPECT_EQ(s.run[3].precursorIntensity, 0.0);  // not in the range yet
+    calculatePrecursorTICs(s.run.records, 2, 4, s.context);
+    EXPECT_EQ(s.run[3].precursorIntensity, 30.0);
 }
 
 // The window counts every record and never chains; the tolerance is strict,
@@ -70,6 +93,31 @@
     EXPECT_EQ(mergedCount("parentTolerance=0.5&groupScans=1"), 1);
 }
 
+// A group opened in one block takes in its members from the blocks after it,
+// and those blocks leave the members alone.
+TEST(Merging, GroupsReachAcrossBlocks) {
+    for (const std::int32_t size : {1, 2, 3}) {
+        StageRun s("groupScans=3", {{1, 0, survey()},
+                                    {2, 500.0, fragments()},
+                                    {2, 500.1, fragments()},
+                                    {2, 500.2, fragments()},
+                                    {2, 500.1, fragments()},
+                                    {1, 0, survey()}});
+        preprocessMSscans(s.run, s.context);
+        inBlocks(s.run.size(), size, [&](std::int32_t first, std::int32_t end) {
+            mergeNearbyMSMSspectra(s.run, first, end, s.context);
+        });
+        std::string records;
+        for (const MSscan& r : s.run.records) {
+            records += formatText("%d:%d/%d/%d ", r.scanNumber, r.rejected, r.numMergedScans, r.lastScanNumber);
+        }
+        EXPECT_EQ(records, "1:0/0/1 2:0/3/4 3:1/1/3 4:1/1/4 5:0/1/5 6:0/0/6 ") << size;
+        EXPECT_EQ(s.logs.rejectReasons.text(),
+                  "\nr1.0003\t2\tparent: 500.10 merged with scan 0002 parent: 500.00"
+                  "\nr1.0004\t3\tparent: 500.20 merged with scan 0002 parent: 500.00") << size;
+    }
+}
+
 TEST(MonoisotopicParent, WalksDownTheClusterButNeverToTheFirstPeak) {
     StageRun s("", {{1, 0, {peakAt(499.25, 900.0), peakAt(499.30, 250.0), peakAt(499.80, 600.0),
                             peakAt(500.30, 1000.0), peakAt(500.80, 500.0)}},
@@ -98,6 +146,13 @@
         preprocessMSscans(s.run, s.context);
         EXPECT_EQ(s.run[1].parentMz, expected) << query;
         EXPECT_EQ(s.run[1].selectedParentMz, 500.30) << query;
+        // The same with the survey scan in the block before its spectrum.
+        StageRun blocks(query, scans);
+        inBlocks(blocks.run.size(), 1, [&](std::int32_t first, std::int32_t end) {
+            preprocessMSscans(blocks.run, first, end, blocks.context);
+        });
+        EXPECT_EQ(blocks.run[1].parentMz, expected) << query;
+        EXPECT_EQ(blocks.run[1].selectedParentMz, 500.30) << query;
     }
 }
 
@@ -136,6 +191,36 @@
               "\t[146.11]GA[300.00]\tpyridylethylation");
 }
 
+// One writing over two blocks, the second a short one.
+TEST(PeakListFiles, BlocksLeaveTheFilesAndRowsOfOnePass) {
+    const std::vector<ScanSpec> scans = {{2, 445.0, survey()}, {2, 610.0, survey()}, {2, 720.0, survey()}};
+    TempDir wholeDir;
+    TempDir blocksDir;
+    StageRun whole("resultsXtractorDir=" + wholeDir.path() + "/", scans);
+    StageRun blocks("resultsXtractorDir=" + blocksDir.path() + "/", scans);
+    for (StageRun* s : {&whole, &blocks}) {
+        for (MSscan& r : s->run.records) {
+            r.charge = 2;
+            r.lastScanNumber = r.scanNumber + 3;
+            r.precursorIntensity = 70.0;
+        }
+    }
+    processVelmoraLCMSMSrun(whole.run, whole.context);
+    PeakListWriting writing(velmoraPeakListOutput(blocks.context), blocks.context);
+    inBlocks(blocks.run.size(), 2, [&](std::int32_t first, std::int32_t end) {
+        processVelmoraLCMSMSrun(blocks.run, first, end, writing);
+    });
+    writing.finish();
+    const std::string& rows = blocks.logs.specFeatures.text();
+    EXPECT_EQ(rows, whole.logs.specFeatures.text());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3);
+    for (const MSscan& r : blocks.run.records) {
+        const std::string name = formatText("r1.%04d.%04d.2.pkl", r.scanNumber, r.lastScanNumber);
+        EXPECT_EQ(readWholeFile(blocksDir.file(name)),
+                  formatText("%.2f\t70\t2\n400.00\t50\n500.00\t5000\n600.00\t80", r.parentMz)) << name;
+    }
+}
+
 TEST(RunStatisticsBlock, CountsAndChargeLinesUpToMaxCharge) {
     StageRun s("maxCharge=4", {{1, 0, survey()}, {2, 500, fragments()}, {2, 500, fragments()},
                                {2, 600, fragments()}, {2, 700, fragments()}, {2, 800, fragments()}});
